The page-fault code is harder to follow than its job requires. The SIGSEGV handler restores errno at two exits and tests the signal's origin twice in opposite forms. The dispatch loop repeats its "unclaimed" result in three catch blocks, although a throwing listener ends the dispatch anyway. Handler installation, listener removal, building the fault record and the signal-stack failure path also take more steps than they need. Please simplify these places so that each outcome is decided once. Behaviour must stay the same: results, listener order, log texts and the treatment of unclaimed faults.

This code runs inside a signal handler, where mistakes are hard to debug, so its control flow should be readable at a glance. At present the same decision is often written in more than one place, and a reader has to compare the copies to be sure they agree. I want to remove those copies without changing what any caller or listener observes.

SigsegvHandler is the first case. It saves errno, then either returns early after restoring it, or falls through to RestorePreviousAction and restores errno at the end. It also asks about the origin of the signal twice, first as si_code > 0 and later as si_code <= 0. The second test is the negation of the first, but that is only clear after comparing the operators.

I name that condition once, as from_instruction, and invert the branch so that the unclaimed path is the body of the if. Both paths then reach the single errno restore at the end. With si_code equal to 1 and a listener that claims the address, the present code restores errno and returns early; the new code skips the body and restores errno. With si_code equal to 0, the short circuit still keeps PageFaultExceptionFilter from being called, the previous action goes back, and raise(sig) follows. With si_code equal to 1 and no claim, the previous action goes back without a raise, as today.

A small guard class that restores errno in its destructor would be an alternative. It would hide the duplication rather than remove it, and with one exit a plain assignment is enough. The order stays the same too: raise still comes after RestorePreviousAction, so the previous action is already back in place when the signal is sent. The new body keeps that order.

The dispatch loop is the largest piece. The try block sits inside the for loop, which suggests that the loop carries on with the next listener after an exception. It does not: each of the three catch blocks returns m_handled = false and so ends the dispatch. The structure says one thing and the returns say another.

I therefore put the try around the whole loop. The normal path breaks on a claim and returns m_handled, and the catch blocks only log. After them, one statement clears the flag and returns false. I considered a helper that offers the fault to a single listener, but it would have to report three outcomes, namely claimed, passed and threw, and the loop would have to untangle them again. One try around the loop needs no such protocol.

Clearing the flag at the end is not decoration. The listener receives m_handled by reference, so it can set it to true and then throw. Suppose the first of three listeners passes, and the second sets the flag and throws a std::runtime_error with the text "bad block". Today this logs "Unhandled std::exception in PageFaultSource::Dispatch (ignored!):", then "bad block", and returns false without asking the third listener. The new code does exactly the same, and I add a comment that explains why the flag is cleared there.

The catch order has to stay as it is, with BaseException first, std::exception next and the catch-all last. The log calls currently pass the constant L"PageFaultSource::Dispatch" through a %ls placeholder, three times over. I write the name directly into each text, so the logged lines are identical, including the missing colon in the catch-all message. I keep the detail lines as separate calls, because one is wide and the other narrow, and converting what() to share a helper could change how unusual bytes are shown.

InstallHandler uses compare_exchange_strong with a local named expected, which is never read afterwards. An atomic exchange(true) that returns the old value answers the same question. If HandlerInstalled was false, it becomes true and installation goes on; if it was true, it is overwritten with true, which changes nothing, and the function returns. Two threads racing here still produce exactly one winner.

Two other places are simply wordy. Remove uses the erase and std::remove pair, which std::erase expresses in one call; it still drops every entry equal to &listener and keeps the order of the rest. The project's headers already use defaulted comparison operators, so the language version allows this. I still have to check that the algorithm header is needed by something else before I consider its include; leaving it in place is harmless. In PageFaultExceptionFilter, the record is default-constructed and then assigned its only field, addr. PageFaultRecord is a plain aggregate, so it can be built in the call, and the temporary lives until Dispatch returns, still under PlainLock.

The end of the signal-stack installation has a failure branch that frees the memory and returns, followed by the assignment to SignalStack.memory. Since nothing else follows, this is a plain two-way choice: if sigaltstack succeeds, the thread's object takes the pointer, otherwise the memory is freed. Moving the pointer into a smart pointer would also work, but it would need a custom deleter and a change to the owning type, which is too much for one failure branch.

No function that other code calls changes its signature or meaning, so callers of the source's create, delete and filter functions need nothing. Tests should pin down the cases where the structure changes: a listener that throws before setting the flag, one that sets it and then throws, and a later listener that must not be asked in either case. A claim by the second listener should also stop the third from being called. For the handler, a real fault that a listener resolves should leave errno as it was before the fault.

@@ -47,23 +47,21 @@
 {
 	const int saved_errno = errno;
 	// Only a fault of an instruction can be retried; a SIGSEGV sent by someone is passed on.
-	if (info->si_code > 0 && PageFaultExceptionFilter(reinterpret_cast<uptr>(info->si_addr)))
-	{
-		errno = saved_errno;
-		return;
-	}
-	// Unclaimed: with the previous action back in place the instruction faults again on return and
-	// takes the path it would have taken without us (normally the end of the process).
-	RestorePreviousAction();
-	if (info->si_code <= 0)
-		raise(sig);
+	const bool from_instruction = info->si_code > 0;
+	if (!from_instruction || !PageFaultExceptionFilter(reinterpret_cast<uptr>(info->si_addr)))
+	{
+		// Unclaimed: with the previous action back in place the instruction faults again on return and
+		// takes the path it would have taken without us (normally the end of the process).
+		RestorePreviousAction();
+		if (!from_instruction)
+			raise(sig);
+	}
 	errno = saved_errno;
 }
 
 void InstallHandler()
 {
-	bool expected = false;
-	if (!HandlerInstalled.compare_exchange_strong(expected, true))
+	if (HandlerInstalled.exchange(true))
 		return;
 	struct sigaction action = {};
 	action.sa_sigaction = &SigsegvHandler;
@@ -137,7 +135,7 @@
 void PageFaultSource::Remove(IEventListener_PageFault& listener)
 {
 	Threading::MutexGuard lock(m_listeners_lock);
-	m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), &listener), m_listeners.end());
+	std::erase(m_listeners, &listener);
 	m_cache_valid = false;
 }
 
@@ -161,33 +159,32 @@
 
 	// Nothing may leave here: the caller is a signal handler, possibly above generated code. A listener
 	// that throws has not dealt with the fault, so the fault counts as unclaimed.
-	for (IEventListener_PageFault* listener : m_cache_copy)
-	{
-		try
+	try
+	{
+		for (IEventListener_PageFault* listener : m_cache_copy)
 		{
 			listener->DispatchException(info, m_handled);
+			if (m_handled)
+				break;
 		}
-		catch (const Exception::BaseException& ex)
-		{
-			Console.Error(L"Unhandled BaseException in %ls (ignored!):", L"PageFaultSource::Dispatch");
-			Console.Error(L"%ls", ex.GetDiagnosticMessage().wc_str());
-			return m_handled = false;
-		}
-		catch (const std::exception& ex)
-		{
-			Console.Error(L"Unhandled std::exception in %ls (ignored!):", L"PageFaultSource::Dispatch");
-			Console.Error("%s", ex.what());
-			return m_handled = false;
-		}
-		catch (...)
-		{
-			Console.Error(L"Unhandled exception in %ls (ignored!)", L"PageFaultSource::Dispatch");
-			return m_handled = false;
-		}
-		if (m_handled)
-			break;
-	}
-	return m_handled;
+		return m_handled;
+	}
+	catch (const Exception::BaseException& ex)
+	{
+		Console.Error(L"Unhandled BaseException in PageFaultSource::Dispatch (ignored!):");
+		Console.Error(L"%ls", ex.GetDiagnosticMessage().wc_str());
+	}
+	catch (const std::exception& ex)
+	{
+		Console.Error(L"Unhandled std::exception in PageFaultSource::Dispatch (ignored!):");
+		Console.Error("%s", ex.what());
+	}
+	catch (...)
+	{
+		Console.Error(L"Unhandled exception in PageFaultSource::Dispatch (ignored!)");
+	}
+	// The listener may have set the flag before it threw.
+	return m_handled = false;
 }
 
 void PageFaultSource_Create()
@@ -210,9 +207,7 @@
 	if (!source)
 		return false;
 	PlainLock lock(PageFaultMutex);
-	PageFaultRecord record;
-	record.addr = fault_address;
-	return source->Dispatch(record);
+	return source->Dispatch(PageFaultRecord{fault_address});
 }
 
 void PageFaultSource_InstallSignalStack()
@@ -231,10 +226,8 @@
 	stack_t ss = {};
 	ss.ss_sp = memory;
 	ss.ss_size = size;
-	if (sigaltstack(&ss, nullptr) != 0)
-	{
+	if (sigaltstack(&ss, nullptr) == 0)
+		SignalStack.memory = memory;
+	else
 		std::free(memory);
-		return;
-	}
-	SignalStack.memory = memory;
-}
+}
